The Motif hints that limit a dialog to moving and closing are written as a bare list of five numbers. Two of them are unexplained zeros, and a comment has to work out the sums for the reader. Make it clear from the code what each value means and which bits belong to it, so that the hints can be changed safely. The window manager must receive exactly the same property as today.

allow_only_move_and_close declares six local constants on three lines and then passes a braced list to set_property. The meaning of each entry depends on its position alone. The three groups of constants also overlap in value: has_decorations and border are both 2. If someone swapped the second and third entries, or put a decoration bit among the functions, the code would still compile and the manager would simply read a different request. The comment compensates by giving the totals 36 and 10, which would have to be recalculated by hand whenever a bit changes. The two trailing zeros are not explained at all.

I want the layout of the property described once, as a small struct called MotifHints with a named member for each of the five values. The bits become enumerators inside it, grouped by the member they belong to. The call site then uses designated initializers, so each combination of bits stands next to the name of its field. The remaining members default to 0, so the call site no longer has to mention them. The numeric totals can leave the comment, because the names now say the same thing. The remarks about what is left out and about the property being its own type are still useful, so they stay next to the lines they explain.

A lighter option is to keep the list and put a comment on each entry, but the order would then still be repeated at the point of use with nothing tying a bit to its field. Passing the struct's memory straight to xcb would avoid building a vector, but it would make the struct's layout matter and need another way into set_property. A values() member that returns the five numbers in order fits the existing call, and it leaves one obvious place where the order is written down. I use unscoped enums with uint32_t as the underlying type, because their enumerators combine with | and initialise a uint32_t member without a cast. They do not make the compiler reject a bit from the wrong group, but the qualified names beside the field names make such a slip easy to see.

For the dialog, the present list evaluates to 3, 36, 10, 0, 0: 1 | 2, then 4 | 32, then 2 | 8, then the two literal zeros. With the struct, flags is 3, functions is 36, decorations is 10, and input_mode and status keep their default of 0, so values() gives the same five numbers in the same order. If a later change also wanted another function bit, only the functions initializer and its enum would need to grow.

The atom is still looked up once and passed as both name and type, and the Openbox branch that follows is not affected. PageWindow's code divides the margins returned by prepare_dialog by devicePixelRatio(), and that result does not depend on how the hints are spelled. A test against an X server should read _MOTIF_WM_HINTS back from an unmapped window and check that its type equals its name and that it holds exactly 3, 36, 10, 0, 0. That would catch a mistake in the order inside values(), which is the main risk here.

@@ -35,6 +35,22 @@
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
 }
 
+// The value of a _MOTIF_WM_HINTS property.
+struct MotifHints {
+    enum Flag : uint32_t { has_functions = 1, has_decorations = 2 };
+    enum Function : uint32_t { move = 4, close = 32 };
+    enum Decoration : uint32_t { border = 2, title_bar = 8 };
+
+    uint32_t flags = 0; // Says which of the next two count.
+    uint32_t functions = 0;
+    uint32_t decorations = 0;
+    uint32_t input_mode = 0;
+    uint32_t status = 0;
+
+    // In the order that the property has them.
+    std::vector<uint32_t> values() const { return {flags, functions, decorations, input_mode, status}; }
+};
+
 // Writes its properties directly, which suits a window only until it is mapped; after that, the
 // manager expects state changes as messages to the root window.
 class UnmappedWindow {
@@ -53,14 +69,15 @@
 
     void allow_only_move_and_close() const
     {
-        constexpr uint32_t has_functions = 1, has_decorations = 2;
-        constexpr uint32_t move = 4, close = 32;
-        constexpr uint32_t border = 2, title_bar = 8;
-        const xcb_atom_t hints = atom("_MOTIF_WM_HINTS");
-        // The first value says which of the next two count. Here that is 3, with functions 36 and
-        // decorations 10; resizing, minimising and maximising are left out. The property serves as
-        // its own type.
-        set_property(hints, hints, {has_functions | has_decorations, move | close, border | title_bar, 0, 0});
+        const MotifHints hints{
+            .flags = MotifHints::has_functions | MotifHints::has_decorations,
+            // Resizing, minimising and maximising are left out.
+            .functions = MotifHints::move | MotifHints::close,
+            .decorations = MotifHints::border | MotifHints::title_bar,
+        };
+        // The property serves as its own type.
+        const xcb_atom_t name = atom("_MOTIF_WM_HINTS");
+        set_property(name, name, hints.values());
 
         const bool under_openbox = manager_knows(atom("_OB_APP_TYPE"));
         if (under_openbox) {
